If an exception leaves designRun partway, for instance when memory runs out while a result line or a message is being stored, the caller's data no longer fits together. The condition codes and proportions can mix new values, zeros and values of the previous run, and a reused report says Completed over a partial list. After such an exception, the codes and proportions should be as they were before the call. The report should be empty, with no stop, and read as Refused, not Completed. Runs that complete, are rejected or are refused must give exactly what they give today.

designRun has three ordinary endings, and each of them leaves the caller with a consistent set of data. The fourth way out is an exception, and the present code does not allow for it. I want that way out to be as well defined as the others, without changing anything about the three endings that callers already rely on.

The report is the first problem. The function sets report.end to RunEnd::Completed in its opening lines, before the input checks and before any step has run. Only a rejection or a refusal changes that value later. So Completed really means that nothing has gone wrong so far, and an exception freezes the report in that state, with whatever lines have been appended up to then.

The codes and proportions are the second problem. designRun sets p.mixingWater and p.airContent to 0 in the caller's own object, writes codes.concreteType and codes.environment, and then calls mixingWaterAndAir. The four remaining codes follow only after that step has passed, and the later steps write into the same p. An exception anywhere in this sequence leaves the caller with part of the new run on top of part of the old one.

Exceptions are unlikely here, but they are possible. A Stop holds two std::string members, and the Persian messages are far too long for a small-string buffer, so building one allocates memory. The results list is a std::vector, so appending the heading or a line can allocate as well. The steps probably throw nothing of their own, but either kind of allocation can fail with std::bad_alloc.

Suppose a caller passes proportions with mixingWater 190 and cementContent 380 from a previous run, codes.concreteType 1, and conditions that now select air-entrained concrete. The inputs pass the checks, and the first step throws while it appends a line, before it has stored a water value. Under the present lines the caller is left with mixingWater 0, cementContent still 380 and concreteType 2. The report says Completed, and its list holds only the ACI heading.

With the new lines the same call leaves mixingWater at 190, cementContent at 380 and concreteType at 1. The report has an empty list, no stop, a default trace and the end Refused, and the exception still reaches the caller. If the step does not throw and the run goes through, finish copies the new codes and proportions to the caller and sets Completed, so the caller receives what it receives now.

This matters because both objects outlive the call. The workspace passes design.codes and design.proportions of the open design directly, so a failed run damages the design itself and not some temporary. The batch command line passes a report member, mRun, which it probably uses for row after row. That report must not look like a finished run when it is not one.

My solution is a small class, RunInProgress, that lives as long as the run. It copies the codes and proportions when it is constructed, and the steps work on those copies. Its finish function assigns the copies to the caller's objects and records the end. If finish is never called, the destructor empties the report. The copies are plain structs of double, so assigning them cannot throw, and the hand-over cannot itself stop halfway.

I considered wrapping the body in a try block with a catch that restores saved values. It would work, but it would indent the whole run sequence, and the restoring code would sit far from the writes it undoes. designRun also has several early returns, and a scoped object covers them without further care. Another option is to fill a local RunReport and swap it in at the end. That would give up the list storage that the reusing overload promises to keep, so I keep writing into the caller's report and clear it in place.

The value of end for an interrupted run needs a decision. RunEnd has three values, and a fourth would change the header and every place that switches on it. Refused fits best, because its documented meaning includes that the list is emptied and hidden, and that is the state the report is in. The one difference is that stop is empty. Code that reads stop after a refusal runs only when designRun returns, so the exception keeps it from meeting that combination, unless it catches the exception and then reads the report anyway.

The partial writes on an ordinary refusal have to survive. The header says that a stopped run leaves the previous values in the members it did not reach, and that the second step may leave an unrounded ratio in the proportions when it refuses. For this reason finish copies everything back on a refusal as well, including the zeroed water and air content if the first step refuses. On an input rejection the copies have not been touched, so handing them back assigns the same values the caller already has.

The order inside the refuse lambda deserves a look as well. It moves the Stop into the report and clears the list, and neither operation allocates, so finish is always reached once a step has returned its stop. The same holds for the rejection path, where the stop has been built by the time the report receives it. If building that message throws inside checkInputs, the destructor clears the heading that has already been added.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that throws on the nth call. It should start from codes and proportions with distinctive values and a report filled by an earlier completed run. For each n that makes designRun throw, it should check that every code and proportion is unchanged, that the list is empty, that stop has no value and that end is not Completed. Beside it, the first step's refusal should be pinned with mixingWater 0, airContent 0 and the old exposure code still in place, because that is the ordinary behaviour the copies could most easily break.

@@ -2,7 +2,9 @@
  * Runs one concrete mix design. checkInputs tests each input against a table in order and stops at
  * the first failure. designRun then records the condition codes and runs the steps in sequence,
  * each writing its lines and trace into the report. The first step that refuses ends the run and
- * empties the lines, and the report's end records how the run finished.
+ * empties the lines, and the report's end records how the run finished. The caller's codes and
+ * proportions are written only when the run ends; a run left by an exception does not change them
+ * and leaves the report empty, never marked as completed.
  */
 #include "engine/designrun.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace veldora {
 namespace {
@@ -61,6 +64,52 @@
   return false;
 }
 
+// A run from its start to its end. The steps write into the copies held here, and finish hands them
+// to the caller together with the end of the run. A run left by an exception never reaches finish:
+// the caller's codes and proportions then stand as they were, and the destructor empties the report.
+class RunInProgress {
+ public:
+  RunInProgress(ConditionCodes& callerCodes, MixProportions& callerProportions, RunReport& report)
+      : codes(callerCodes),
+        proportions(callerProportions),
+        mCallerCodes(callerCodes),
+        mCallerProportions(callerProportions),
+        mReport(report) {
+    emptyReport();
+  }
+  ~RunInProgress() {
+    if (!mFinished) emptyReport();
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // Nothing here can throw, so the caller gets all of the run's values or none.
+  void finish(RunEnd end) {
+    mCallerCodes = codes;
+    mCallerProportions = proportions;
+    mReport.end = end;
+    mFinished = true;
+  }
+
+  ConditionCodes codes;
+  MixProportions proportions;
+
+ private:
+  // Until finish says otherwise the end is Refused, the one that goes with an emptied list.
+  // Clearing the list keeps its storage.
+  void emptyReport() {
+    mReport.end = RunEnd::Refused;
+    mReport.lines.clear();
+    mReport.stop.reset();
+    mReport.trace = DesignTrace{};
+  }
+
+  ConditionCodes& mCallerCodes;
+  MixProportions& mCallerProportions;
+  RunReport& mReport;
+  bool mFinished = false;
+};
+
 }  // namespace
 
 std::optional<Stop> checkInputs(const MixInputs& in) {
@@ -74,54 +123,54 @@
 
 void designRun(const MixInputs& in, const DesignConditions& conditions, ConditionCodes& codes,
                MixProportions& p, RunReport& report) {
-  // Every field is reset first, so a reused report carries nothing over from the previous run.
-  report.end = RunEnd::Completed;
-  report.lines.clear();
-  report.stop.reset();
-  report.trace = DesignTrace{};
+  // This resets every field first, so a reused report carries nothing over from the previous run.
+  RunInProgress run(codes, p, report);
   if (conditions.method == DesignMethod::ACI89) {
     // The heading is added before the checks, so a rejected run still shows it.
     report.lines.push_back(textLine(texts::kHeadingAci89));
   }
 
   if (auto stop = checkInputs(in)) {
-    report.end = RunEnd::InputRejected;
     report.stop = std::move(stop);
-    return;
+    return run.finish(RunEnd::InputRejected);
   }
 
   // Unlike a rejection, a refusal clears the whole list, heading included.
-  const auto refuse = [&report](Stop stop) {
-    report.end = RunEnd::Refused;
+  const auto refuse = [&report, &run](Stop stop) {
     report.stop = std::move(stop);
     report.lines.clear();
+    run.finish(RunEnd::Refused);
   };
 
   // The codes are recorded as the run reaches them: those of the first step, then the others.
-  p.mixingWater = 0;
-  p.airContent = 0;
-  codes.concreteType = code(conditions.concreteType);
-  codes.environment = code(conditions.environment);
-  if (auto stop = mixingWaterAndAir(in, conditions, p, report.lines, report.trace.water)) {
+  run.proportions.mixingWater = 0;
+  run.proportions.airContent = 0;
+  run.codes.concreteType = code(conditions.concreteType);
+  run.codes.environment = code(conditions.environment);
+  if (auto stop = mixingWaterAndAir(in, conditions, run.proportions, report.lines,
+                                    report.trace.water)) {
     return refuse(std::move(*stop));
   }
   // These four codes are written only once the first step has passed.
-  codes.exposure = code(conditions.exposure);
-  codes.section = code(conditions.section);
-  codes.cement = code(conditions.cement);
-  codes.workability = code(conditions.workability);
-  if (auto stop = waterCementRatioAndCement(in, conditions, p, report.lines, report.trace.ratio)) {
+  run.codes.exposure = code(conditions.exposure);
+  run.codes.section = code(conditions.section);
+  run.codes.cement = code(conditions.cement);
+  run.codes.workability = code(conditions.workability);
+  if (auto stop = waterCementRatioAndCement(in, conditions, run.proportions, report.lines,
+                                            report.trace.ratio)) {
     return refuse(std::move(*stop));
   }
 
   DesignTrace& trace = report.trace;
   // The remaining steps form a chain: each runs only while no earlier step has returned a stop,
   // and the first stop refuses the run.
-  StepResult stop = coarseAggregate(in, conditions.workability, p, report.lines, trace.coarse);
-  if (!stop) stop = fineAggregateByWeight(in, p, report.lines, trace.fineByWeight);
-  if (!stop) stop = fineAggregateByVolume(in, p, report.lines, trace.fineByVolume);
-  if (!stop) stop = moistureCorrection(in, p, report.lines, trace.moisture);
-  if (stop) refuse(std::move(*stop));
+  StepResult stop = coarseAggregate(in, conditions.workability, run.proportions, report.lines,
+                                    trace.coarse);
+  if (!stop) stop = fineAggregateByWeight(in, run.proportions, report.lines, trace.fineByWeight);
+  if (!stop) stop = fineAggregateByVolume(in, run.proportions, report.lines, trace.fineByVolume);
+  if (!stop) stop = moistureCorrection(in, run.proportions, report.lines, trace.moisture);
+  if (stop) return refuse(std::move(*stop));
+  run.finish(RunEnd::Completed);
 }
 
 RunReport designRun(const MixInputs& in, const DesignConditions& conditions, ConditionCodes& codes,
